The tests of the searchable picker say nothing about the note a row can carry under its label, such as a remaining quantity in its own colour, and the shared test set-up gives a test no way to supply one. Please cover the notes. Each row should have its own record's text and colour, and a row without a note should read as empty. The notes should stay right after a search, whether loaded or filtered locally, including for a selection listed last. A wrong quantity under an article would mislead whoever is choosing it.

The comment that opens these tests lists what they cover: the questions asked, the latest answer, a missing selection, failures, choosing, the local filter and the clear button. The notes under the rows are absent from that list. The picker does offer them: `Params` has a `note` function returning an optional `PickerRowNote`, which is a text and a colour, and `rowNotes()` reports the second line of each row shown.

The cause of the gap is the set-up. `Harness` takes one argument, the picker's options, and fills in the loader and the two functions for label and id by itself. A test can therefore turn on `filterLocally` or `clearable`, but it has no means of handing over a note function. Without that entry point every picker built here has single-line rows, so a mistake in the notes would pass unnoticed.

The risk is a real one, because labels and notes travel as two separate lists. In the picker's template, `showAnswer` walks the rows and appends one label and one note for each, then passes both lists to `showRows`. If a record without a note were skipped rather than recorded as an empty optional, every later note would move up one row. The user would then read one article's quantity under another one's name.

I let `Harness` accept a second, optional argument that holds the note function and goes straight into `p.note`. Its default is an empty `std::function`, which is also the default in `Params`, so a harness built with no argument or with options alone gives the same picker as today. A second harness type would duplicate the loader wiring, and a note function fixed inside the constructor would put notes into tests that are about something else.

The notes need data behind them, and I prefer to keep that out of `Record`. A small `Stock` structure holds a count by record id and turns it into a note. A positive count reads "Disponible : " followed by the number in the theme's success colour, a zero reads "Rupture" in its error colour, and an id the map does not hold gives `std::nullopt`. Keeping the counts apart also lets a test change them between two searches while `kRecords` stays constant.

The starting counts are chosen so that a shift cannot hide. Record 1 has 12, record 2 has 0, record 3 has no entry and record 4 has 3. The row without a note is neither first nor last, so an implementation that dropped it would give three notes instead of four, or would put record 4's text in the wrong place. The four expected values are all different, which makes any exchange of two rows visible as well.

The first case opens the pop-up, answers the empty query and compares the complete list of notes: "Disponible : 12", "Rupture", an empty text and "Disponible : 3". With the present constructor that list cannot be produced at all, because the picker receives no note function. The case also compares the labels, since a note is meant to sit beside the label and not to become part of it.

Colour deserves its own check, because `rowNotes()` returns only texts. The picker's header says that a row's note text and colour are held in the item roles `kNoteRole` and `kNoteColorRole`, so I read those roles on the list's items. Row 0 must give the success colour and row 1 the error colour. I leave the colour of a row without a note alone, because the header promises nothing about it.

The same case then chooses row 1 and reads the closed picker's line, which must be "2 - Biscuits" with no trace of "Rupture". This follows from `setSelected`, which builds the text from the label function alone. It is worth pinning down, because showing the whole row in the line would be an easy slip for somebody who later reworks how a choice is displayed.

The second case is about searching, and it runs twice: once with the loader answering each search and once with the list filtered locally. The two modes reach `showAnswer` by different paths. One passes the loader's answer directly, and the other collects matches from the answer kept since the opening. Typing "bo" with record 4 selected gives records 1 and 3 as matches, followed by the selection. The expected notes are "Disponible : 12", an empty text and "Disponible : 3".

That last row matters most there. The selection is not part of the matches; it is appended because the answer lacks it. A note computed only for the records that matched would leave the row bare, and a list of notes shorter than the list of labels would be a fault of its own. Since the expected note of record 3 is empty while that of the selection is not, the check tells the two rows apart.

The case then gives record 3 a count of 5, removes record 4's entry and searches for "bon". The rows become record 3 and the selection, and their notes must be "Disponible : 5" and an empty text. The note function is called for each row whenever rows are shown, so new counts have to appear even in local mode, where the loader is not asked again. The removed entry checks the opposite direction: a note that is gone must not linger under its row.

The third case covers a picker that is given no note function. In that situation `showAnswer` passes an empty list of notes, although there are four labels. The header says that `rowNotes()` gives an empty text for a row without a note, so the expected result is four empty texts and not an empty list. Most pickers probably have single-line rows, which makes this worth fixing in a test.

Lifetime needs a little care. The note function refers to the local `Stock`, so each test declares the stock before the harness, and the stock is destroyed after it. I do not check how a note is drawn or how tall its row becomes, because that depends on the delegate and the fonts, and it would need measurements like those made for the highlighted row. The opening comment must also name the notes, since otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The shared searchable picker: what it asks and when, the latest answer only, a selection the
-// answer lacks, failures, choosing with the mouse or the keyboard, the list filtered locally and
-// the clear button.
+// answer lacks, failures, choosing with the mouse or the keyboard, the list filtered locally, the
+// notes under the rows and the clear button.
 #include "common/widgets/picker/searchable_picker.h"
 #include "common/widgets/ui_locale.h"
 #include "core/platform/clock.h"
@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace zantiro;
 using namespace std::chrono_literals;
@@ -40,6 +43,25 @@
 namespace {
 
 const QList<Record> kRecords { { 1, "Boissons" }, { 2, "Biscuits" }, { 3, "Bonbons" }, { 4, "Épicerie" } };
+
+using NoteOf = std::function<std::optional<PickerRowNote>(const Record&)>;
+
+// What is left of the records, by id, told in the note under their rows; a record without an entry
+// has no note.
+struct Stock {
+    std::map<qint64, int> left { { 1, 12 }, { 2, 0 }, { 4, 3 } };
+
+    std::optional<PickerRowNote> noteOf(const Record& r) const
+    {
+        const auto entry = left.find(r.id);
+        if (entry == left.end())
+            return std::nullopt;
+        if (entry->second == 0)
+            return PickerRowNote { QStringLiteral("Rupture"), AppTheme::colors().error };
+        return PickerRowNote { QStringLiteral("Disponible : %1").arg(entry->second),
+            AppTheme::colors().success };
+    }
+};
 
 // Each load waits for its own gate, so the test decides the order of the answers.
 struct Loader {
@@ -65,10 +87,11 @@
     Loader loader;
     std::unique_ptr<SearchablePicker<Record>> picker;
 
-    explicit Harness(SearchablePickerBase::Options options = {})
+    explicit Harness(SearchablePickerBase::Options options = {}, NoteOf note = {})
     {
         SearchablePicker<Record>::Params p;
         p.options = options;
+        p.note = std::move(note);
         p.load = [this](QString query) { return loader.load(std::move(query)); };
         p.label = [](const Record& r) -> QString { return QString::number(r.id) + " - " + r.name; };
         p.idOf = [](const Record& r) { return QVariant(r.id); };
@@ -102,6 +125,10 @@
     void aFailedLoadShowsItsError();
     void choosingARowSelectsItAndCloses();
     void aLocalFilterLoadsOncePerOpening();
+    void aRowHoldsTheNoteOfItsRecord();
+    void theNotesFollowTheRowsOfASearch_data();
+    void theNotesFollowTheRowsOfASearch();
+    void withoutNotesEachRowIsASingleLine();
     void theClearButtonEmptiesTheChoice();
     void theHighlightedRowReadsAsTheOthers_data();
     void theHighlightedRowReadsAsTheOthers();
@@ -275,6 +302,76 @@
     QCOMPARE(h.picker->statusText(), QStringLiteral("Chargement…"));
     h.loader.gates.back()->resolve(0);
     QTRY_COMPARE(h.picker->rowLabels(), QStringList { "3 - Bonbons" });
+}
+
+void TestSearchablePicker::aRowHoldsTheNoteOfItsRecord()
+{
+    const Stock stock;
+    Harness h({}, [&stock](const Record& r) { return stock.noteOf(r); });
+    h.picker->openPopup();
+    h.loader.gates.back()->resolve(0);
+    QTRY_COMPARE(h.picker->rowLabels(),
+        (QStringList { "1 - Boissons", "2 - Biscuits", "3 - Bonbons", "4 - Épicerie" }));
+    QCOMPARE(h.picker->rowNotes(), (QStringList { "Disponible : 12", "Rupture", "", "Disponible : 3" }));
+
+    const QListWidget* list = h.picker->list();
+    const auto colorOf = [list](int row) {
+        return list->item(row)->data(SearchablePickerBase::kNoteColorRole).value<QColor>();
+    };
+    QCOMPARE(list->item(1)->data(SearchablePickerBase::kNoteRole).toString(), QStringLiteral("Rupture"));
+    QCOMPARE(colorOf(0), AppTheme::colors().success);
+    QCOMPARE(colorOf(1), AppTheme::colors().error);
+
+    // The choice shows the label alone.
+    h.picker->chooseRow(1);
+    QCOMPARE(h.picker->display()->text(), QStringLiteral("2 - Biscuits"));
+}
+
+void TestSearchablePicker::theNotesFollowTheRowsOfASearch_data()
+{
+    QTest::addColumn<bool>("filterLocally");
+    QTest::newRow("searched by the loader") << false;
+    QTest::newRow("filtered here") << true;
+}
+
+void TestSearchablePicker::theNotesFollowTheRowsOfASearch()
+{
+    QFETCH(bool, filterLocally);
+    Stock stock;
+    Harness h(SearchablePickerBase::Options { .filterLocally = filterLocally },
+        [&stock](const Record& r) { return stock.noteOf(r); });
+    h.picker->setSelected(kRecords.at(3));
+    h.picker->openPopup();
+    h.loader.gates.back()->resolve(0);
+    QTRY_COMPARE(h.picker->rowLabels().size(), 4);
+
+    // The selection, listed last, has its note too.
+    h.type("bo");
+    h.scheduler.advance(150ms);
+    if (!filterLocally)
+        h.loader.gates.back()->resolve(0);
+    QTRY_COMPARE(h.picker->rowLabels(), (QStringList { "1 - Boissons", "3 - Bonbons", "4 - Épicerie" }));
+    QCOMPARE(h.picker->rowNotes(), (QStringList { "Disponible : 12", "", "Disponible : 3" }));
+
+    // The next search tells what is left by then.
+    stock.left[3] = 5;
+    stock.left.erase(4);
+    h.picker->searchField()->clear();
+    h.type("bon");
+    h.scheduler.advance(150ms);
+    if (!filterLocally)
+        h.loader.gates.back()->resolve(0);
+    QTRY_COMPARE(h.picker->rowLabels(), (QStringList { "3 - Bonbons", "4 - Épicerie" }));
+    QCOMPARE(h.picker->rowNotes(), (QStringList { "Disponible : 5", "" }));
+}
+
+void TestSearchablePicker::withoutNotesEachRowIsASingleLine()
+{
+    Harness h;
+    h.picker->openPopup();
+    h.loader.gates.back()->resolve(0);
+    QTRY_COMPARE(h.picker->rowLabels().size(), 4);
+    QCOMPARE(h.picker->rowNotes(), (QStringList { "", "", "", "" }));
 }
 
 void TestSearchablePicker::theClearButtonEmptiesTheChoice()
